Several SpreadsheetML document tests check only one direction. The streamed rows and cells, the protection passwords and the stylesheet are compared with the expected text when saved, but no test loads that saved text again, so a part that we write and then misread would go unnoticed. Please make these tests also read their saved output back and confirm the values. Cell checks should say which row each cell came from. Please also cover shared strings and sheet names containing markup characters, quotes and similar awkward text. The existing checks must stay at least as strict.

The tests I am changing treat saving and loading as separate subjects. The streamed worksheet test ends once the saved text equals the expected string, and the stylesheet test ends in the same way. The password test stops after searching the saved workbook for a few elements. None of them gives its own output back to the reader, so a writer and a reader that disagree could both pass.

That gap matters because users depend on the pair. A workbook that the program saves is normally opened again by the program, and a value that changes on the way is lost data even when the saved text looks right. The shared strings test next to the workbook tests already loads its result into a second document called back, so the pattern exists and only needs to reach the other parts.

The parts need two kinds of comparison. A stylesheet keeps its fonts and formats in lists, so loading the text into a fresh document and saving it again should give the same text. Rows and cells are streamed through callbacks and are not kept, so saving again would say nothing about them. For those I have to collect what OnReadCell delivers and compare that.

For the first kind I want a small template, Resave, which loads a part into a new TOXDocXLSX and saves it as the same class. A fresh document is essential here. LoadFromStream clears nothing first, so loading into the document that produced the text would mix old and new list items and could hide a value that was never read.

For the second kind, the prefixed namespace test already has a lambda that joins the reference, type, value and formula text of a cell. The streamed test needs the same thing, so I move it into a helper, CollectCells, and use it in both. A second copy would work, but the two formats could drift apart, and the expected strings are easier to compare when they share one layout.

The helper also puts the row number in front. The streamed test writes rows 1 and 3 with the same three cells, A1, B1 and C1. With the present layout the cells of both rows would give identical entries, so a reader that lost or repeated a row number would still match. The worksheet reads its rows through one row object, and I take the number from that object's r while its cells arrive. The row's attributes are probably assigned before its children are handled, since they belong to the start tag.

As a concrete case, take the cell A2 in the prefixed part, which has the formula B1*2 and the value 5. Today the test expects "A2|1|5|B1*2" for it. With the shared helper the entry becomes "2|A2|1|5|B1*2", so the old content is still compared in full and the row is checked as well. The two cells of the first row both start with 1. This is a stricter check of the same input, not a replacement for it.

In the streamed test, the cell C1 has a formula and no value. Today only its written form is compared. After loading, it should arrive as "1|C1|1||A1*2" from the first written row and as "3|C1|1||A1*2" from the other. The empty field between the bars is useful, because the preceding cell B1 has the value 7. If the reused cell object kept that value, the entry would show it. The following A1 checks in the same way that the formula does not carry over.

The passwords need a numeric comparison. The worksheet password 0xCC1 is saved as 0CC1, and a reader that took those digits as decimal would end up with something else. I load the saved worksheet and the saved workbook into separate new documents and expect 0xCC1 and 0xCC1A. The sheet flag should come back as 1. I could load both parts into one document, but separate ones keep a failure in one part from affecting the other.

The stylesheet is the best fit for the save, load and save comparison. Its expected text holds an empty third font and an xf with five zero attributes. The source part had a bare xf, so the second load meets explicit zeros where the first met none, and the result should still be the same. Comparing the complete text also shows that the empty font keeps its place. I keep the existing expected text as it is and only store the saved string first, so that it can be used twice.

Awkward text needs cases of its own, because the parts above contain no markup characters in their values. For shared strings I use "a<b & c>d", both kinds of quotes, a trailing blank, a line feed and two accented letters in UTF-8. The text "&lt;" is the most telling one. If the writer left its ampersand alone, the reader would return "<", so it shows whether literal text that looks like a reference survives.

Sheet names go through attributes, where the escaping rules differ from those of element text. A quote inside the name "\"Q1\" <draft>" would end the attribute early if it were written as it stands. A raw tab would be read back as a blank, which is why the writer is documented to use a character reference for it. I therefore include "tab\there" alongside "R&D". I compare each name and r_id after loading and then compare the saved workbook text as a whole, which also covers the sheet ids.

For these new texts I do not want to fix the exact escaped form. Whether the writer escapes ">" in element text, for instance, is a choice that XML leaves open in ordinary text, and a test that insisted on one spelling would fail for a harmless change. What users rely on is that the same characters come back, so that is what I assert. The existing tests that do compare exact text keep doing so.

No production code changes with this, and I expect the tests to pass as the program stands. One point deserves attention during the first build: the row number depends on the reader filling the row object before its cells, which is still to be confirmed by running the tests. CollectCells also keeps a reference to the caller's vector inside the callback, so its comment has to say that the vector must outlive later loads of that document.

@@ -29,6 +29,26 @@
   if (reports) doc.Errors->SetOnError([reports](TOxPErrors& e) { reports->push_back(e.ErrorText); });
   TStringStream stream(xml);
   doc.LoadFromStream(stream);
+}
+
+// Reads a saved part into a fresh document and saves it again as the same class. This fits parts
+// that keep their children in lists; streamed children go to the callbacks and are not kept.
+template <class T>
+std::string Resave(const std::string& xml) {
+  TOXDocXLSX doc;
+  Load(doc, xml);
+  return Save<T>(doc);
+}
+
+// Appends "row|r|t|v|formula" to cells for each cell that doc reads. One row object is reused, so
+// its r is the number of the row whose cells are arriving. The callback stays set on the document,
+// so cells must outlive any later load of the same document.
+void CollectCells(TOXDocXLSX& doc, std::vector<std::string>& cells) {
+  TCT_Worksheet* ws = doc.GetWorksheet();
+  ws->sheetData->row->OnReadCell = [ws, &cells](TCT_Cell* c) {
+    cells.push_back(std::to_string(ws->sheetData->row->r) + "|" + c->r + "|" + std::to_string(c->t) + "|" + c->v +
+                    "|" + c->f->Text);
+  };
 }
 
 // All keys share one table of 414 entries. Lookup ignores case ("STBSMEDIUMDASHDOT" gives 10 like
@@ -99,6 +119,15 @@
                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" \r\n>\r"
                      "<sheetData>\r<row r=\"1\" >\r" +
                      cells + "</row>\r<row r=\"3\" >\r" + cells + "</row>\r</sheetData>\r</worksheet>\r");
+
+  // Both rows hold the same cells, so only the row number tells them apart. C1 has no value and
+  // must not show the 7 of B1; the next A1 must not show the formula of C1.
+  TOXDocXLSX back;
+  std::vector<std::string> read;
+  CollectCells(back, read);
+  Load(back, xml);
+  EXPECT_EQ(read, (std::vector<std::string>{"1|A1|1|0.1|", "1|B1|4|7|", "1|C1|1||A1*2", "3|A1|1|0.1|", "3|B1|4|7|",
+                                            "3|C1|1||A1*2"}));
 }
 
 // A worksheet with nothing set still writes an empty sheetData element.
@@ -125,15 +154,13 @@
   TOXDocXLSX doc;
   std::vector<std::string> reports, cells, merges;
   TCT_Worksheet* ws = doc.GetWorksheet();
-  ws->sheetData->row->OnReadCell = [&](TCT_Cell* c) {
-    cells.push_back(c->r + "|" + std::to_string(c->t) + "|" + c->v + "|" + c->f->Text);
-  };
+  CollectCells(doc, cells);
   ws->mergeCells->OnReadMergeCell = [&](TCT_MergeCell* m) { merges.push_back(m->ref); };
   Load(doc, xml, &reports);
   EXPECT_EQ(ws->dimension->ref, "A1:B2");
   // The type "s" reads as 4, and a cell without t reads as 1. Cells with no formula have empty
   // formula text.
-  EXPECT_EQ(cells, (std::vector<std::string>{"A1|4|0|", "B1|1|2.5|", "A2|1|5|B1*2"}));
+  EXPECT_EQ(cells, (std::vector<std::string>{"1|A1|4|0|", "1|B1|1|2.5|", "2|A2|1|5|B1*2"}));
   EXPECT_EQ(merges, std::vector<std::string>{"A1:B1"});
   EXPECT_EQ(ws->drawing->r_id, "rId1");
   // Only the two namespace declarations are not attributes of the worksheet model.
@@ -176,6 +203,15 @@
   EXPECT_NE(book.find("<workbookProtection workbookPassword=\"CC1A\" />"), std::string::npos) << book;
   // A calculation element is always there, with the default calcId.
   EXPECT_NE(book.find("<calcPr calcId=\"125725\" />"), std::string::npos) << book;
+
+  // The digits read back as hexadecimal, with or without a leading zero.
+  TOXDocXLSX sheetBack;
+  Load(sheetBack, sheet);
+  EXPECT_EQ(sheetBack.GetWorksheet()->sheetProtection->password, 0xCC1);
+  EXPECT_EQ(sheetBack.GetWorksheet()->sheetProtection->sheet, 1);
+  TOXDocXLSX bookBack;
+  Load(bookBack, book);
+  EXPECT_EQ(bookBack.GetWorkbook()->workbookProtection->workbookPassword, 0xCC1A);
 }
 
 // <b/> reads as 1 and b val="0" as 0, which is left out when written. <u/> reads as 0 and "double"
@@ -195,12 +231,15 @@
   EXPECT_EQ(ss->fonts->font->GetItems(0)->u->val, 0);
   EXPECT_EQ(ss->fonts->font->GetItems(1)->b->val, 0);
   EXPECT_EQ(ss->fonts->font->GetItems(1)->u->val, 1);
-  EXPECT_EQ(Save<TCT_Stylesheet>(doc),
+  const std::string saved = Save<TCT_Stylesheet>(doc);
+  EXPECT_EQ(saved,
             kDecl +
                 "<styleSheet>\r<fonts count=\"3\" >\r<font>\r<b/>\r<sz val=\"11\" />\r<u/>\r</font>\r"
                 "<font>\r<u val=\"double\" />\r</font>\r<font/>\r</fonts>\r"
                 "<cellXfs count=\"1\" >\r<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" />\r"
                 "</cellXfs>\r</styleSheet>\r");
+  // Reading the saved part changes nothing more: the empty font and the zeros of the xf stay.
+  EXPECT_EQ(Resave<TCT_Stylesheet>(saved), saved);
 }
 
 // A string with a leading blank is written with xml:space="preserve". An inner blank needs no such
@@ -230,6 +269,51 @@
   Load(back, xml);
   EXPECT_EQ(read, texts);
   EXPECT_EQ(back.GetSst()->uniqueCount, 3);
+}
+
+// Markup characters, quotes, a trailing blank, a line feed and letters outside ASCII read back as
+// they were given. "&lt;" is literal text here and must not turn into "<".
+TEST(SmlSharedStrings, AwkwardTextsReadBackUnchanged) {
+  const std::vector<std::string> texts = {"a<b & c>d", "\"x\" 'y'", "&lt;", "trail ", "two\nlines", "\xC3\xA9t\xC3\xA9"};
+  TOXDocXLSX doc;
+  TCT_Sst* sst = doc.GetSst();
+  sst->count = static_cast<int>(texts.size());
+  sst->uniqueCount = sst->count;
+  size_t next = 0;
+  sst->OnWriteSi = [&](TCT_Rst* si, bool& more) {
+    if (next == texts.size()) return;
+    si->t = texts[next++];
+    more = true;
+  };
+
+  TOXDocXLSX back;
+  std::vector<std::string> read;
+  back.GetSst()->OnReadSi = [&](TCT_Rst* si) { read.push_back(si->t); };
+  Load(back, Save<TCT_Sst>(doc));
+  EXPECT_EQ(read, texts);
+}
+
+// Sheet names are attribute values, where a quote or a tab written as it stands would be lost.
+TEST(SmlWorkbook, AwkwardSheetNamesReadBackUnchanged) {
+  const std::vector<std::string> names = {"R&D", "\"Q1\" <draft>", "it's", "tab\there"};
+  TOXDocXLSX doc;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto* sheet = doc.GetWorkbook()->sheets->sheet->Add();
+    sheet->name = names[i];
+    sheet->sheetId = static_cast<int>(i) + 1;
+    sheet->r_id = "rId" + std::to_string(i + 1);
+  }
+  const std::string xml = Save<TCT_Workbook>(doc);
+
+  TOXDocXLSX back;
+  Load(back, xml);
+  const auto& sheets = back.GetWorkbook()->sheets->sheet;
+  ASSERT_EQ(sheets->Count(), static_cast<int>(names.size()));
+  for (int i = 0; i < sheets->Count(); ++i) {
+    EXPECT_EQ(sheets->GetItems(i)->name, names[static_cast<size_t>(i)]);
+    EXPECT_EQ(sheets->GetItems(i)->r_id, "rId" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(Resave<TCT_Workbook>(xml), xml);
 }
 
 // OnWriteDefinedNames decides whether the definedNames container is written: the first call sets
